After the window's first frame, the program's icon arrives in a single piece of work on the GUI thread: every drawing is decoded and the result is handed to the window system before the event loop gets another turn. A click, key press or repaint that comes in just then has to wait for all of it, at the moment when the window first looks ready. Input and repaints should get their turn between one drawing and the next, and before the handover. The application should still receive its icon once, with every size in it, and programIcon() must return what it returns today.

The icon is already kept out of the way of the first frame. IconAfterFirstFrame filters the window's events, and on the first QEvent::Paint it removes itself as a filter and queues a call to itself. Because that call is queued, the painted frame reaches the screen before it runs. What runs then is one lambda, which calls application_.setWindowIcon(programIcon()) and then deleteLater().

The cost sits inside that one lambda. programIcon() loops over form1Window().icon, and for each entry it reads the picture, converts it to a QPixmap and adds it to the icon. WindowDefinition declares that member as an array of three, so three decodes and the handover to the window system all happen in one call on the GUI thread. The first frame is no longer delayed, but the delay has only moved to the moment just after it, when the user sees a window that looks ready and may well click on it.

I want to split this work at its natural seams, which are the drawings. Each queued call decodes one drawing and queues the next call, and a last call hands the finished icon over. Qt does not deliver an event that is posted during a pass over the posted events until the next pass, so the event loop can get to input and repaints from the window system in between. The queued invocation that the class uses today is therefore enough, and I need no timer with an interval that I would have to guess.

The obvious alternative is a worker thread that decodes everything at once. QImage can be used there, but QPixmap belongs on the GUI thread, so the conversion would have to come back anyway. I would also have to check that readPicture is safe to call from another thread, and to deal with a window that is destroyed while the worker still runs. For three small pictures, that is more machinery than the problem deserves. A single drawing still blocks while it is decoded, and I accept that.

Another tempting variant is to call setWindowIcon after each drawing, so that some icon appears sooner. I decide against it. The drawings are stored smallest first, so the desktop would briefly have only the small one and would have to enlarge it, which is exactly what the declaration of programIcon() promises to avoid. It would also hand an icon to the window system three times instead of once. The partly built icon therefore stays private until it is complete.

Both paths must build the same icon, so I do not want a second copy of the decoding. I put the work into a small class, IconAssembly, which holds a std::span of the drawings still to come and the QIcon built so far. programIcon() runs it to the end in a plain loop, while IconAfterFirstFrame advances it by one drawing per call. The order and the addPixmap calls are the same as in the present loop, so programIcon() returns an icon with the same sizes. applyApplicationIdentity, which the window tests call, is still meant to set its icon at once. The span refers to the array inside the definition that form1Window() returns by reference, and that definition probably lives as long as the program, though this is worth a quick check.

Take a click that arrives while the smallest drawing is being decoded. Today it waits for the rest of that drawing, for the other two and for setWindowIcon. With the steps split, it waits for the rest of that one drawing, and the event loop can then deliver it before the second. In total, the three drawings take three queued calls and the handover takes a fourth, where there is one call today. The application therefore has its icon a few turns of the event loop later than now, and that is the only difference that startup code could notice.

Lifetime stays simple. The object is still a child of the window, and every call is queued with the object itself as its context. If the window is destroyed after the first or second drawing, the pending call is dropped along with the object and no icon is set. deleteLater() moves into the last step, so the object lives exactly as long as there is work left. The event filter is still removed at the first paint, so later paints cannot start a second chain.

A test should show a window, call giveIconAfterFirstFrame for it and wait until the application's window icon is no longer null. It should then compare availableSizes() with those of programIcon(), which pins down that no incomplete icon gets out. The test should wait for the icon rather than count passes of the event loop, because the number of passes follows from the number of drawings. A second case can delete the window right after its first paint and check that processing further events does no harm.

@@ -11,8 +11,31 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <span>
+
 namespace ui {
 namespace {
+
+// The program's icon in the making, one drawing at a time, for callers that
+// let other work run between two drawings.
+class IconAssembly {
+public:
+    bool isComplete() const { return pending_.empty(); }
+
+    void addNextDrawing()
+    {
+        const QString drawing = QString::fromUtf8(pending_.front());
+        icon_.addPixmap(QPixmap::fromImage(readPicture(drawing)));
+        pending_ = pending_.subspan(1);
+    }
+
+    // Lacks sizes until isComplete().
+    QIcon icon() const { return icon_; }
+
+private:
+    std::span<const char* const> pending_ = form1Window().icon;
+    QIcon icon_;
+};
 
 // Watches the window for its first paint; the icon follows once that paint
 // has reached the screen.
@@ -30,19 +53,32 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             // Queued: the painted frame is flushed to the screen before this runs.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    application_.setWindowIcon(programIcon());
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+            queueNextStep();
         }
         return false;
     }
 
 private:
+    // One drawing to a turn of the event loop and a last turn for the handover,
+    // so that input and repaints are served in between.
+    void queueNextStep()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!assembly_.isComplete()) {
+                    assembly_.addNextDrawing();
+                    queueNextStep();
+                    return;
+                }
+                application_.setWindowIcon(assembly_.icon());
+                deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+
     QApplication& application_;
+    IconAssembly assembly_;
 };
 
 } // namespace
@@ -73,10 +109,10 @@
 
 QIcon programIcon()
 {
-    QIcon icon;
-    for (const char* drawing : form1Window().icon)
-        icon.addPixmap(QPixmap::fromImage(readPicture(QString::fromUtf8(drawing))));
-    return icon;
+    IconAssembly assembly;
+    while (!assembly.isComplete())
+        assembly.addNextDrawing();
+    return assembly.icon();
 }
 
 } // namespace ui
